The programs in the vm ops tests are mostly spelled out step by step. The steps that push and type a literal recur across tests, and the code builder for two literals repeats the same quoting rule for each operand. The variable tests also write by hand a count that must always be one more than the number of subscripts, so a slip there would test something else. Please remove this repetition so that a test states its values, variables and operations. Each program must keep the same steps, and no check may be dropped or weakened.

These tests hand doRun1 a list of instruction texts and look at what is left. The lists are the real content of the file, but much of their text is mechanical. Typing a number takes a PUSH followed by S2N, and touching a variable takes a PUSH of the name, one PUSH for each subscript, a PUSH of a count, and then the operation. Apart from what Bin covers, the tests I am changing write all of that out by hand.

Bin is the one existing helper for this, and it carries the duplication inside itself. It pushes a, tests whether a[0] is a quote and appends S2N if it is not, then does exactly the same for b. The rule that a quoted literal needs no S2N belongs to one literal, not to a pair. Because it exists only inside Bin, a program with one or three literals cannot use it.

The check that 10 / 8 keeps its value shows the effect. Its program is PUSH 10, S2N, PUSH 8, S2N, DIV, PUSH 8, S2N, MUL. The first five steps are exactly what Bin("10", "8", "DIV") returns, yet Bin is no help, because there is no helper to continue a program that it has produced. The sum of 0.1 and 0.2 compared with 0.3 has the same shape and the same problem.

The variable tests have a more delicate repetition. A reference ends with a count that includes the name, so no subscripts means 1 and two subscripts means 3. In the long ARR program the numbers 1, 2 and 3 in a row are two subscripts and a count, and nothing in the list separates them. The counts are correct today, but a wrong one would quietly change what is tested, and a reader has to decode every list to be sure.

So I want small pieces that can be put together. Lit gives the code for one literal, Join puts pieces in a row, and Bin becomes the join of two literals and an operation. VarOp gives the code for an operation on a variable and works out the count from the subscripts. Each of them returns a vector of step texts, which is what Exec accepts already, so Exec needs no change.

I considered one string per program, split at a separator. That would shorten the punctuation, but every S2N and every count would still be written by hand, and the tests would gain a small parser that could itself be wrong. I also considered a builder class with chained calls. It would need more code than the repetition is worth, while plain functions that return vectors follow the pattern Bin has set.

Bin keeps its signature and its results. For 1 and "2" with ADD, the present code starts with PUSH 1, appends S2N because the first character is not a quote, appends PUSH "2" without S2N, and ends with ADD. With the new code Lit returns PUSH 1 and S2N for the first operand and PUSH "2" alone for the second, and Join adds ADD. The four steps are the same, so the table-driven tests that go through Bin run the programs they run now.

For variables, take the store of "F" into arr with subscript 2.7. Today it is written as PUSH "F", PUSH arr, PUSH 2.7, PUSH 2, PUTV. The new form is Lit("\"F\"") followed by VarOp("arr", {"2.7"}, "PUTV"), where the count is subs.size() + 1, which is 2. A plain variable passes an empty list and gets the count 1, so the store into x still ends with PUSH x, PUSH 1, STORE.

VarOp must not reuse Lit for the subscripts, tempting as that is. The present programs push them as bare texts, without S2N, and the case where 2.7 is cut to 2 depends on that exact program. Typing them would probably give the same element, but it would be a different program, and this work should leave the programs alone. The same care applies to PUSH y in the logic test, which stays a plain step beside the typed 2.

I put the operation last in VarOp, after the name and the subscripts. That matches Bin and also the order in which the steps run. Making the subscripts optional would save a pair of braces for plain variables, but the operation would then have to move in front of them. I prefer the explicit empty list, since it says at the call that there are no subscripts.

Join takes an initializer list of step vectors, so a call can mix the result of a helper with a braced single step such as {"MUL"}. In that position the braces can only become a vector of strings, so a two-step piece like {"PUSH y", "AND"} also becomes two elements, and is not taken for a string built from two pointers. vm/run.h already includes the header for initializer lists, so no new include is needed.

The test for literals and counters repeats itself differently: five checks each push one text, run one operation and compare the top. A table with the text, the operation and the expected top expresses that directly. I do not use Lit there even for the two S2N rows, because S2N is the operation being tested and should stand in the table. The note about INC moves above the table, and since all rows now share one check, a failure message names the operation and the text.

Some comments have to follow. The introduction mentions only Bin as the writer of programs, so it should name the other pieces too. The explanation of the count sits at the first STORE today and belongs with VarOp, which now computes it. What remains at the STORE is the part about OPT_TALK: the echo has the value's own width, while the variable gets length 10.

Since this is a refactoring of tests, the thing to verify is that the expectations still stand with the same values. The tops, messages, outputs, depths and the VP_LEN property are compared with the same values as before, including " 1\n" together with "OUT OF BOUNDS " for the store that fails. I add no tests for the helpers themselves. A wrong count or a missing S2N would probably show up at once, as a wrong top or an internal error in the cases that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs short instruction lists through doRun1 and checks the stack top, message and console output
- * they leave. Bin writes the program for two literals and an operation; Exec appends the end step,
- * runs it on a new stack with cleared error state and packs what is left into a Result. Variables
+ * they leave. Lit, Bin and VarOp write pieces of a program (a literal, an operation on two of them,
+ * an operation on a variable) and Join puts pieces together; Exec appends the end step, runs the
+ * program on a new stack with cleared error state and packs what is left into a Result. Variables
  * and g_opt are global, and Exec sets only OPT_CONSOLE, so a test can store in one Exec and read
  * in the next, and sets or clears the rest itself.
  */
@@ -35,14 +36,33 @@
   return r;
 }
 
-// Code for a binary operation on two literals (each typed by S2N unless quoted).
+// One program out of several pieces, which run in the order given.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> prog;
+  for (const std::vector<std::string>& p : parts) prog.insert(prog.end(), p.begin(), p.end());
+  return prog;
+}
+
+// Code for a literal. A quoted one shows its type by its quotes; any other is typed by S2N.
+std::vector<std::string> Lit(const std::string& text) {
+  if (text[0] == '"') return {"PUSH " + text};
+  return {"PUSH " + text, "S2N"};
+}
+
+// Code for a binary operation on two literals: 1 and "2" with ADD become PUSH 1, S2N, PUSH "2",
+// ADD.
 std::vector<std::string> Bin(const std::string& a, const std::string& b, const std::string& op) {
-  // A quoted literal shows its type by its quotes and skips S2N: 1 and "2" with ADD become PUSH 1,
-  // S2N, PUSH "2", ADD.
-  std::vector<std::string> p{"PUSH " + a};
-  if (a[0] != '"') p.push_back("S2N");
-  p.push_back("PUSH " + b);
-  if (b[0] != '"') p.push_back("S2N");
+  return Join({Lit(a), Lit(b), {op}});
+}
+
+// Code for an operation on a variable: GETV, or PUTV and STORE, which need the code for the value
+// before it. The subscripts are pushed as bare texts. The count after them includes the name: 1
+// means no subscripts, 3 means two.
+std::vector<std::string> VarOp(const std::string& name, const std::vector<std::string>& subs,
+                               const std::string& op) {
+  std::vector<std::string> p{"PUSH " + name};
+  for (const std::string& s : subs) p.push_back("PUSH " + s);
+  p.push_back("PUSH " + std::to_string(subs.size() + 1));
   p.push_back(op);
   return p;
 }
@@ -69,9 +89,9 @@
     EXPECT_EQ(r.msg, "");
   }
   // 10 / 8 keeps its value: times 8 displays 10.
-  Result r = Exec({"PUSH 10", "S2N", "PUSH 8", "S2N", "DIV", "PUSH 8", "S2N", "MUL"});
+  Result r = Exec(Join({Bin("10", "8", "DIV"), Lit("8"), {"MUL"}}));
   EXPECT_EQ(fmtExpr(r.top), " 10");
-  r = Exec({"PUSH 5", "S2N", "NEG"});
+  r = Exec(Join({Lit("5"), {"NEG"}}));
   EXPECT_EQ(fmtExpr(r.top), "-5");
 }
 
@@ -97,7 +117,7 @@
     EXPECT_EQ(Exec(p).top, c.holds ? "-1,L,1,0" : "0,L,1,0") << c.a << c.rel << c.b;
   }
   // 0.1 + 0.2 = 0.3 through the text form of the sum.
-  EXPECT_EQ(Exec({"PUSH 0.1", "S2N", "PUSH 0.2", "S2N", "ADD", "PUSH 0.3", "S2N", "CMP EQ"}).top, "-1,L,1,0");
+  EXPECT_EQ(Exec(Join({Bin("0.1", "0.2", "ADD"), Lit("0.3"), {"CMP EQ"}})).top, "-1,L,1,0");
   // T < F: logicals compare as -1 and 0.
   EXPECT_EQ(Exec({"PUSH -1,L,1,0", "PUSH 0,L,1,0", "CMP LT"}).top, "-1,L,1,0");
   // NaN equals nothing, so EQ is false and NE is true.
@@ -112,7 +132,7 @@
   EXPECT_EQ(Exec({"PUSH -1,L,1,0", "PUSH 0,L,1,0", "OR", "PUSH 0,L,1,0", "AND"}).top, "0,L,1,0");
   // A string counts as false, so NOT gives true.
   EXPECT_EQ(Exec({"PUSH \"X\"", "NOT"}).top, "-1,L,1,0");
-  EXPECT_EQ(Exec({"PUSH 2", "S2N", "PUSH y", "AND"}).top, "-1,L,1,0");
+  EXPECT_EQ(Exec(Join({Lit("2"), {"PUSH y", "AND"}})).top, "-1,L,1,0");
 }
 
 TEST(Ops, Errors) {
@@ -129,43 +149,46 @@
 TEST(Ops, NamesAndStore) {
   VarClear();
   g_opt[OPT_TALK] = 1;
-  // STORE takes the value, the name and a count that includes the name: 1 means no subscripts, 3
-  // means two. With OPT_TALK on it echoes the value at its own width, while the variable gets
-  // length 10.
-  Result r = Exec({"PUSH 5", "S2N", "PUSH x", "PUSH 1", "STORE"});
+  // With OPT_TALK on STORE echoes the value at its own width, while the variable gets length 10.
+  Result r = Exec(Join({Lit("5"), VarOp("x", {}, "STORE")}));
   EXPECT_EQ(r.out, " 5\n");
   EXPECT_EQ(r.sp, 0);
   EXPECT_EQ(VarGetProp(VarNum("X"), VP_LEN), 10);
   g_opt[OPT_TALK] = 0;
-  r = Exec({"PUSH 6", "S2N", "PUSH X", "PUSH 1", "STORE"});
+  r = Exec(Join({Lit("6"), VarOp("X", {}, "STORE")}));
   EXPECT_EQ(r.out, "");
-  r = Exec({"PUSH \"v\"", "PUSH y", "PUSH 1", "PUTV", "PUSH Y", "PUSH 1", "GETV"});
+  r = Exec(Join({Lit("\"v\""), VarOp("y", {}, "PUTV"), VarOp("Y", {}, "GETV")}));
   EXPECT_EQ(r.top, "\"v\"");
   EXPECT_EQ(r.sp, 1);
   // Subscripts: X[i] is element (0, i), X[i, j] element (i, j).
   VarDim("ARR", 2, 3);
   // "E" goes to (1, 2) and, as 2.7 is cut to 2, "F" goes to (0, 2); reading both back and adding
   // gives "EF".
-  r = Exec({"PUSH \"E\"", "PUSH ARR", "PUSH 1", "PUSH 2", "PUSH 3", "PUTV", "PUSH \"F\"", "PUSH arr", "PUSH 2.7",
-           "PUSH 2", "PUTV", "PUSH ARR", "PUSH 1", "PUSH 2", "PUSH 3", "GETV", "PUSH ARR", "PUSH 2", "PUSH 2",
-           "GETV", "ADD"});
+  r = Exec(Join({Lit("\"E\""), VarOp("ARR", {"1", "2"}, "PUTV"),
+                 Lit("\"F\""), VarOp("arr", {"2.7"}, "PUTV"),
+                 VarOp("ARR", {"1", "2"}, "GETV"), VarOp("ARR", {"2"}, "GETV"), {"ADD"}}));
   EXPECT_EQ(r.top, "\"EF\"");
   EXPECT_EQ(r.msg, "");
   // The echo comes also when the store fails.
   g_opt[OPT_TALK] = 1;
-  r = Exec({"PUSH 1", "S2N", "PUSH ARR", "PUSH 9", "PUSH 9", "PUSH 3", "STORE"});
+  r = Exec(Join({Lit("1"), VarOp("ARR", {"9", "9"}, "STORE")}));
   EXPECT_EQ(r.out, " 1\n");
   EXPECT_EQ(r.msg, "OUT OF BOUNDS ");
-  r = Exec({"PUSH NOPE", "PUSH 1", "GETV"});
+  r = Exec(VarOp("NOPE", {}, "GETV"));
   EXPECT_EQ(r.msg, "VARIABLE CANNOT BE FOUND NOPE");
   VarClear();
 }
 
 TEST(Ops, LiteralsAndCounters) {
-  EXPECT_EQ(Exec({"PUSH 12.50", "S2N"}).top, "12.50,N,5,2");
-  EXPECT_EQ(Exec({"PUSH 7", "S2N"}).top, "7,N,1,0");
-  EXPECT_EQ(Exec({"PUSH 2", "INC"}).top, "3");
-  // INC cuts the fraction before it adds: 2.9 becomes 2, then 3.
-  EXPECT_EQ(Exec({"PUSH 2.9", "INC"}).top, "3");
-  EXPECT_EQ(Exec({"PUSH 0", "DEC"}).top, "-1");
+  // Each case runs one operation on a bare text. INC cuts the fraction before it adds: 2.9 becomes
+  // 2, then 3.
+  struct Case {
+    const char *text, *op, *top;
+  } cases[] = {
+      {"12.50", "S2N", "12.50,N,5,2"}, {"7", "S2N", "7,N,1,0"}, {"2", "INC", "3"},
+      {"2.9", "INC", "3"},             {"0", "DEC", "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exec({std::string("PUSH ") + c.text, c.op}).top, c.top) << c.op << " on " << c.text;
+  }
 }
